A batch run over many pictures cannot be stopped. The progress object that runProfile takes has a way to say that the user asked to stop, but the run never asks it and always works through the whole list. We want a stop request to end the run: a picture already being written is finished, and no further picture is written. Each picture left unwritten because of the stop should be reported with a message saying so and count towards the returned failures, so that a stopped run cannot pass for a complete one. Runs without a stop request should give the same results as today.

runProfile takes an optional platform::Progress and already uses half of it: it opens a ProgressScope with the number of pictures, sets the text to the picture in work and moves the position as each one finishes. The other half of that interface is processEvents and cancelRequested, which the interface describes as something to call between items and to read after each item. The loop does neither, so a user who presses a cancel button has no effect on the run. With a long list of large scans, that means waiting for the end or killing the process.

The first question is where to ask. The top of the loop body is the natural place, because one check there comes after every kind of outcome of the previous picture, including the branches that leave through continue. A check at the bottom of the body would miss those branches. Starting a progress scope clears an earlier cancel request, so asking before the first picture as well does not pick up a stale one.

One check per picture is a little coarse, though. Opening and correcting a large picture probably takes a good part of its time, and a user who stops during that phase does not expect another file to appear in the output folder. The condition that chains openImage, applyProfile and saveTo therefore has to be split, so that I can ask once more between correcting and saving. I do not try to interrupt saveTo itself. Once the writing has begun it runs to its end, and the picture is reported as it is today.

The order of tests at that point matters. If the picture did not open or the profile did not fit it, its own message is more useful than a remark about stopping. So I ask about the stop only when the picture was opened and corrected. A picture that failed keeps its recorded message, and the request is then noticed at the top of the next iteration, if there is one.

Next is what to say about the pictures that are left. Simply leaving the loop would return a count that covers only the pictures handled so far, which can be 0. A caller that looks only at the return value would then take a stopped run for a complete one. The callback's contract is an empty text for success and a message otherwise, and the return value counts failures. Reporting each leftover picture with a message and counting it fits both without a change to the signature. The wording "Stopped before the picture was written.[%1]" suits both a picture that was never opened and one that was corrected but not saved, so one text is enough. It lives beside the helper in the anonymous namespace, in the same bracketed style as the program's other messages.

The counter done makes the bookkeeping simple. It goes up only inside the finished lambda, and each picture passes through finished once, in list order, so at any break done is the index of the first picture without a line. After the loop, run.images.mid(done) is exactly what remains. When nobody stops the run, done equals the list size and that list is empty, so no separate flag is needed. The leftover pictures go straight to report and not through finished, because the position should keep showing the pictures worked on and not jump to the end.

Take three pictures, a.png, b.png and c.png, all good, with a stop asked for while b.png is being saved. Today all three are written, the position reaches 3 and the result is 0. With the new behaviour a.png and b.png are written and reported with an empty text, the position stays at 2, c.png is reported with the stopped message, and the result is 1. If the request comes while a.png is being corrected, today's result is again 0 with three files. The new result is 3 with no file written and the position still at 0.

I considered handing the same Progress to each RetouchEditor through setProgress, so that its steps would show up too. I reject that, because work begun inside the editor would clear a cancel request that is already waiting, and the request could be lost.

The call to processEvents belongs directly before cancelRequested. A dialog living on the same thread can take the click only when its events are handled, so reading the flag alone would probably keep returning false. A small helper keeps the two calls together for both places. When no progress is passed, the local plain Progress does nothing in the first call and returns false in the second, so such runs behave as they do now.

A test should use a Progress subclass whose cancelRequested turns true after a chosen position or a chosen number of calls. It should pin down which files exist in the output folder, the order and texts of the reports, the last position and the return value. Worth covering are a stop between two pictures, a stop between correcting and saving, a stop asked for during the last save, which must still give 0, and a picture that fails to open while a stop is waiting, which must keep its own message.

@@ -3,8 +3,10 @@
  * once, then builds a fresh RetouchEditor over a ScriptedPrompt for each picture, and opens,
  * applies and saves it into the output folder. Each picture is reported through the callback with
  * an empty text or the last recorded message. A set of written names and a canonical-path
- * comparison keep results off the sources and off each other, and the return value is the failure
- * count.
+ * comparison keep results off the sources and off each other. The progress is asked before each
+ * picture and again before its result is written whether the user wants to stop; the pictures then
+ * left unwritten are reported with a message of their own. The return value is the failure count,
+ * those pictures included.
  */
 #include "profilerun.h"
 
@@ -21,6 +23,19 @@
 namespace retouch {
 
 namespace {
+
+// The message of a picture that a stop left unwritten. It must not be empty, since an empty text
+// tells the caller that the result is in the output folder.
+const QString StoppedBeforeWriting = QStringLiteral("Stopped before the picture was written.[%1]");
+
+// Lets a waiting click or key press reach whoever shows the progress, then reads whether the user
+// asked to stop. Without the first call a dialog on this thread could not take the request while
+// the pictures are worked through.
+bool stopRequested(platform::Progress &progress)
+{
+    progress.processEvents();
+    return progress.cancelRequested();
+}
 
 // The step that failed records its message last, so the last text is the one to report; with
 // nothing recorded the result is an empty string.
@@ -53,13 +68,19 @@
     // With no progress given, the local object lets the loop call shown without testing for null.
     platform::Progress &shown = progress ? *progress : unseen;
     platform::ProgressScope scope(shown, QString(), int(run.images.size()));
+    // The pictures worked on and reported so far, which is also the index of the one in work.
     int done = 0;
-    // Each picture's line goes out with the count that includes it.
+    // The line of each picture worked on goes out with the count that includes it.
     const auto finished = [&](const QString &image, const QString &message) {
         shown.setPosition(++done);
         report(image, message);
     };
     for (const QString &image : run.images) {
+        // A stop asked for during the picture before ends the run here; the pictures left are
+        // reported after the loop.
+        if (stopRequested(shown))
+            break;
+
         shown.setText(image);
         const QString name = platform::fileNameOf(image);
         const QString target = platform::joinPath(run.outputFolder, name);
@@ -83,8 +104,13 @@
         platform::ScriptedPrompt prompt;
         RetouchEditor editor(prompt);
         editor.settings().jq = run.quality;
-        if (editor.openImage(image) != OpenResult::Opened
-            || !editor.applyProfile(read.profile, run.profilePath)
+        const bool corrected = editor.openImage(image) == OpenResult::Opened
+            && editor.applyProfile(read.profile, run.profilePath);
+        // Decoding and correcting can take long, so a stop asked for meanwhile keeps this result
+        // from being written. A picture that failed keeps its own message instead.
+        if (corrected && stopRequested(shown))
+            break;
+        if (!corrected
             || editor.saveTo(target, platform::FileRole::Output) != SaveResult::Saved) {
             finished(image, lastMessage(prompt));
             ++failures;
@@ -93,6 +119,14 @@
         written.insert(name);
         finished(image, QString());
     }
+
+    // Empty unless the run was stopped. These pictures count as failed, so a stopped run does not
+    // pass for a complete one; the position stays at the pictures worked on.
+    const QStringList unwritten = run.images.mid(done);
+    for (const QString &image : unwritten) {
+        report(image, StoppedBeforeWriting.arg(image));
+        ++failures;
+    }
     return failures;
 }
 
